Several checks of the ZN region window pass even when the window misbehaves. The check that the picture shows through accepts a solid black window. After the centre drag, the stored rectangles could be left over from the earlier drag, and only the moved left side is looked at. The store count around the full and clear operations starts before the refused click, and the extreme-regions case would accept a window painted red all over. These checks should fail when the behaviour they describe breaks, without changing the window or losing any present check.

The weakness lies in what the checks compare against. Each of them states a property of the window, but the value it tests is also reached when that property is broken. I want to keep the scenarios as they are and choose expected values that only the right behaviour produces.

The clearest case is the picture showing through. The test takes the pixel at 30 + 200, 20 + 260 and expects it to differ from QColor(30, 30, 30), which is the page's background outside the picture. If the region window filled itself with black, that pixel would be QColor(0, 0, 0), the expectation would hold, and the user would see no camera picture at all. The property is equality with the picture, so the pixel has to be compared with what the page shows at the same place when the window is not there.

To get that reference I can either paint the gradient into an image of my own or grab the page with the region window hidden. I prefer hiding the window, because both images then go through the same page painting and the same grab(), and any rounding in the gradient is identical on both sides. A grab with the window still visible but holding no regions would not do, because an opaque window would be black in both images and they would agree. The window is shown again afterwards, so the page is left as it was found. The old inequality stays, since it proves that the sampled point lies on the picture and not on the plain background.

The centre drag has a different fault. After it, the test expects page.stored[0] to be {10, 10, 100, 100}, but page.stored keeps the last list it was given, and the earlier add drag has already left that value there. If the release of the second drag handed nothing to the owner, the check would still pass. Reading page.stores just before the drag and requiring a larger count after it makes sure that the list belongs to this drag.

The moved rectangle itself also deserves a closer look. The second region, {300, 200, 500, 400} in a 640 by 480 picture, becomes {169, 114, 282, 228} in the 362 by 274 window. Dragging its centre to {250, 100} puts the left side at 250 - 56, which is 194, and the top at 100 - 57, which is 43. Only the left side is compared today, so a drag that ignored the vertical direction would go unnoticed. I add the top, and I expect the stored second region to equal MDToPicture applied to the moved window rectangle, as well as to differ from {300, 200, 500, 400}. The third region must still be {70, 262, 247, 437}, because this drag does not concern it.

I do not write out the right side of the moved rectangle. Its width of 113 is odd, and whether the move keeps the width exactly or rounds half of it on each side depends on MDApplyHandle, which I would have to check first. Comparing the stored region with MDToPicture of the model's own rectangle avoids that question and still pins the scaling.

The screenshot can also say more about the drag. At present it checks the red outline of the third rectangle only. Sampling the left outline of every client rectangle in the same way, one pixel in from the left and halfway down, covers the moved one at its new place. The point where its old left outline ran, at (170, 171) in the window, is now outside the three rectangles, so the picture must be seen there again. The other sample points, such as (20, 100) and (340, 20), are well clear of the outlines too.

In the limit test, before is read ahead of the refused click, and the last line asks only for more stores than that. The window hands its rectangles to the owner after a release, so the click can probably satisfy the comparison by itself, and one store from either SetFullRegion or ClearRegions would satisfy it as well. The content checks do catch a missing store here, so the count adds nothing in its present form. Taking it right before each operation and comparing right after makes it say which operation failed to store.

The same test checks that the model still counts 5 after the refusal, but not that they are the same five rectangles. They have not been touched, and the model promises that untouched regions keep their picture coordinates exactly, so PictureRegions() can be compared directly with five. After ClearRegions I also expect a count of 0, so that the window is known to be empty and not only the page's list.

The extreme case promises drawing clipped to the window, yet it looks for red at just two points on the top edge, at y = 22. A window painted red from corner to corner passes. With the new checks, the pixel at (100, 200) in the window must equal the picture, so that red window fails, while the right drawing passes because the rectangle ends at y = 114. I also sample x = 29 and x = 392 of the page, the columns directly beside the window, where the background must remain QColor(30, 30, 30).

I leave the band between the top and bottom edges of that wide rectangle alone. Its diagonals run through there, and where they land after clipping depends on how the frame is drawn, which is not something this test should fix. The window's own code needs no change, since the new expectations follow from what its headers promise.

@@ -24,9 +24,25 @@
     g.setColorAt(1, QColor(200, 220, 120));
     return QBrush(g);
   }
+  // The page without the region window: what must be seen through it.
+  QImage PictureOnly() {
+    wnd->hide();
+    const QImage bare = grab().toImage();
+    wnd->show();
+    return bare;
+  }
 };
 
 using mdtest::Drag;
+
+// At these points of the window the shot shows the picture, unchanged.
+void ExpectPictureAt(Page& page, const QImage& shot, const std::vector<QPoint>& points) {
+  const QImage bare = page.PictureOnly();
+  for (const QPoint& p : points) {
+    EXPECT_EQ(shot.pixelColor(30 + p.x(), 20 + p.y()), bare.pixelColor(30 + p.x(), 20 + p.y()))
+        << "at " << p.x() << ", " << p.y();
+  }
+}
 
 TEST(MDWnd20, DrawsOverThePictureAndStoresPictureCoordinates) {
   Page page;
@@ -45,16 +61,31 @@
 
   // Move the second by its centre.
   const MDRect c = page.wnd->Model().ClientRects()[1];
+  const int before = page.stores;
   Drag(page.wnd, {(c.left + c.right) / 2, (c.top + c.bottom) / 2}, {250, 100});
-  EXPECT_EQ(page.wnd->Model().ClientRects()[1].left, 250 - (c.right - c.left) / 2);
+  const MDRect moved = page.wnd->Model().ClientRects()[1];
+  EXPECT_EQ(moved.left, 250 - (c.right - c.left) / 2);
+  EXPECT_EQ(moved.top, 100 - (c.bottom - c.top) / 2);
+  // The page still holds the first drag's rectangles unless this one stored.
+  ASSERT_GT(page.stores, before);
+  ASSERT_EQ(page.stored.size(), 3u);
   EXPECT_EQ(page.stored[0], (MDRect{10, 10, 100, 100}));
+  EXPECT_NE(page.stored[1], (MDRect{300, 200, 500, 400}));
+  EXPECT_EQ(page.stored[1], MDToPicture(moved, 362, 274, 640, 480));
+  EXPECT_EQ(page.stored[2], (MDRect{70, 262, 247, 437}));
 
   QImage shot = page.grab().toImage();
   ASSERT_TRUE(shot.save(QString::fromStdString(testutil::OutputDir() + "/md_wnd20_regions.png"), "PNG"));
-  // The picture shows through beside the rectangles; the outlines are red.
-  const MDRect a = page.wnd->Model().ClientRects()[2];
-  EXPECT_EQ(shot.pixelColor(30 + a.left + 1, 20 + (a.top + a.bottom) / 2), QColor(255, 0, 0));
+  // The outlines are red, the moved one at its new place.
+  for (const MDRect& a : page.wnd->Model().ClientRects()) {
+    EXPECT_EQ(shot.pixelColor(30 + a.left + 1, 20 + (a.top + a.bottom) / 2), QColor(255, 0, 0))
+        << "left edge at " << a.left;
+  }
+  // The picture shows through beside the rectangles, also where the moved
+  // one's left edge was.
   EXPECT_NE(shot.pixelColor(30 + 200, 20 + 260), QColor(30, 30, 30));
+  ExpectPictureAt(page, shot,
+                  {{200, 260}, {20, 100}, {340, 20}, {165, 100}, {c.left + 1, (c.top + c.bottom) / 2}});
 }
 
 TEST(MDWnd20, SixthRectangleRefusedFullAndClearStore) {
@@ -65,17 +96,22 @@
   for (int i = 0; i < 5; ++i) five.push_back({10 + 60 * i, 10, 50 + 60 * i, 50});
   page.wnd->SetRegions(five, 320, 240);
   page.wnd->SetAddMode(true);
-  const int before = page.stores;
   QTest::mouseClick(page.wnd, Qt::LeftButton, {}, {200, 200});
   EXPECT_EQ(page.refusals, 1);
   EXPECT_EQ(page.wnd->Model().Count(), 5);
+  EXPECT_EQ(page.wnd->Model().PictureRegions(), five) << "a refused press changes no rectangle";
 
+  // Counted for each call alone: the click's release may store as well.
+  int before = page.stores;
   page.wnd->SetFullRegion();
+  EXPECT_GT(page.stores, before) << "the full region is stored";
   EXPECT_FALSE(page.wnd->AddMode());
   EXPECT_EQ(page.stored, (std::vector<MDRect>{{0, 0, 320, 240}}));
+  before = page.stores;
   page.wnd->ClearRegions();
+  EXPECT_GT(page.stores, before) << "the empty list is stored";
   EXPECT_TRUE(page.stored.empty());
-  EXPECT_GT(page.stores, before);
+  EXPECT_EQ(page.wnd->Model().Count(), 0);
 }
 
 // A file's extreme values give window rectangles at the ends of the int
@@ -91,6 +127,11 @@
   // The second one's top edge (22 in the window) runs across the window.
   EXPECT_EQ(shot.pixelColor(30 + 100, 20 + 22), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(30 + 300, 20 + 22), QColor(255, 0, 0));
+  // It ends at the window's sides: the page beside them keeps its colour.
+  EXPECT_EQ(shot.pixelColor(30 - 1, 20 + 22), QColor(30, 30, 30));
+  EXPECT_EQ(shot.pixelColor(30 + 362, 20 + 22), QColor(30, 30, 30));
+  // Below its bottom edge (114 in the window) nothing is drawn.
+  ExpectPictureAt(page, shot, {{100, 200}, {300, 200}});
 }
 
 // The page shows other regions while a drag lasts (a camera chosen with the
